The known-folders tests do not leave the process as they found it. The Documents test ends by giving HOME an empty text when HOME was not set at all, and it drops a TSL_DOCUMENTS_FOLDER that was set before the run. If a test body throws halfway, neither the variables nor the named development folder is cleaned up, and later tests in the same process run with the leftovers. Both variables should come back exactly as found, including not being set, and the development folder should be cleared even when its test ends early. The existing checks must stay, and putting a variable back should itself be tested.

The Documents test changes two environment variables, TSL_DOCUMENTS_FOLDER and HOME, and then tries to tidy up with plain setenv and unsetenv calls. The environment belongs to the whole process, so whatever the test leaves behind is what later tests in the same run get. The tidying is wrong in two ordinary situations and is skipped entirely in a third.

The first situation is a run without HOME, which can happen in a bare container or under a service. There std::getenv gives a null pointer, and the test turns it into an empty savedHome. At the end it calls setenv with that empty text, so HOME now exists with no content. A variable that is absent and a variable that is empty are different states: getenv gives a null pointer for the first and a pointer to an empty text for the second. The cause is that a single std::string cannot record both.

The second situation is a TSL_DOCUMENTS_FOLDER that is already set when the tests start. The test never reads the earlier value; it overwrites it and then calls unsetenv. Say the variable holds /srv/docs at the start. Under the present lines it is gone after the first check, and it is still gone when the test returns. The test needs it absent for the HOME check, because the variable is taken as the whole folder, but that need ends with the check.

The third situation is an early exit. EXPECT_EQ carries on after a failure, so a wrong folder alone does no harm. An exception is different: GoogleTest catches it by default, reports the test as failed and goes on with the next one. Any cleanup written after the throwing line never runs. The development folder test has the same weakness, since its final SetDevelopmentFolder call with an empty text is an ordinary statement at the end of the body.

That last leftover matters more than it looks. GetAssetsFolder falls back to the development folder when the module's folder holds no installation, and it finds its answer once per process. A stale D:\checkout could therefore be considered by a later test that asks for the installation, and the failure would then show up far from its cause.

I want the cleanup tied to scope, so I use small objects whose destructors do it. ScopedVariable takes a name and a value, and a null value means that the variable is to be absent. Its constructor copies what getenv gives into a std::optional<std::string>, and its destructor either sets that text again or calls unsetenv. The optional is what keeps absent and empty apart. The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned, so I carry that remark over to the new place.

A smaller repair would be to keep the present sequence, test home for null before the last setenv and save the other variable in the same way. That mends the first two situations but leaves the early exit open, and it adds a second saved text with its own branch to a test that is already mostly bookkeeping. A GoogleTest fixture with SetUp and TearDown would cover the early exit too. However, it restores only once, after the whole body, while the fonts check at the end of this test should run with the real HOME back in place. Blocks inside the body give me that.

With the objects, the Documents test becomes three blocks, one for each state of the environment. The first sets /tmp/tsl docs. The second removes TSL_DOCUMENTS_FOLDER and sets HOME to /home/someone. The third sets the slash followed by 300 letters. The expected folders stay the same: \tmp\tsl docs, \home\someone\Documents and the empty text. In the third block the long text is a named local declared before the object, so the pointer handed over is plainly valid, and setenv makes its own copy in any case.

Going back to the examples, a run without HOME now records an empty optional in the second block. The destructor passes a null pointer on, unsetenv runs, and getenv gives null again instead of an empty text. A run with TSL_DOCUMENTS_FOLDER at /srv/docs gets that value back at the end of each of the three blocks, and the HOME check still sees no such variable while it runs. Two objects live in the second block, but they hold different names, so the order of their destruction does not matter.

For the development folder I do not save an earlier value. The header offers a setter but no plain getter for the name, and the test already clears the name at its start. So NoNamedDevelopmentFolder keeps that behaviour: it clears the name when it is made and again when it goes. The test then declares one object as its first statement and loses the manual call at its end. The expectations for release and debug builds are not affected.

The tests should pin the restoring itself, since a mistake there would otherwise pass silently. The Documents test reads DocumentsFolder before it touches anything and compares it again after the blocks, which holds whatever the machine has set. That comparison alone may not tell an empty HOME from a missing one, because I would still have to check how DocumentsFolder treats the two. A separate test therefore uses a variable name of its own and looks at getenv directly: a variable that was absent must give null afterwards, and one that held outer must hold outer again after being removed for a while.

Beyond that, std::optional needs its header, and the comment that introduces the tests should describe the new arrangement, because it says that the test itself clears the folder before and after. The language level is not a concern, as the TempFolder helper already relies on C++17 when it passes pattern.data() to mkdtemp. None of this touches the program's own code, so only the tests behave differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/Files.h"
@@ -14,11 +15,41 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it for nullptr, and puts back what was found
+// when the object goes: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // The text is copied because a later setenv may invalidate the pointer getenv gave.
+        if (const char* found = std::getenv(name)) found_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// Clears the named development folder at once and again when the object goes.
+struct NoNamedDevelopmentFolder {
+    NoNamedDevelopmentFolder() { tutil::SetDevelopmentFolder(""); }
+    ~NoNamedDevelopmentFolder() { tutil::SetDevelopmentFolder(""); }
+};
+
 // Checks the folders the code finds for itself and the choice of the folder its assets come from.
 // The first tests change environment variables and read the resulting paths back with backslashes.
 // The assets tests go from the choice between two given folders, through the source of the
-// development folder, to an icon path built on the result. The named development folder outlives a
-// call, so the test that sets it clears it before and after.
+// development folder, to an icon path built on the result. The environment and the named
+// development folder outlive a test, so the objects above put the variables back and clear the
+// folder, also when a test is left early. The last test checks the putting back of a variable.
 TEST(KnownFolders, ModulePathIsTheFileHoldingOurCode)
 {
     const std::string path = tutil::ModulePath(false);
@@ -30,21 +61,25 @@
 
 TEST(KnownFolders, DocumentsFollowsTheEnvironmentAndFontsExist)
 {
-    setenv("TSL_DOCUMENTS_FOLDER", "/tmp/tsl docs", 1);
-    // The variable is taken as the whole folder: no Documents is added, only the slashes are
-    // turned.
-    EXPECT_EQ(tutil::DocumentsFolder(), "\\tmp\\tsl docs");
-    unsetenv("TSL_DOCUMENTS_FOLDER");
-    const char* home = std::getenv("HOME");
-    // The text is copied because a later setenv may invalidate the pointer getenv gave.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(tutil::DocumentsFolder(), "\\home\\someone\\Documents");
-    setenv("HOME", savedHome.c_str(), 1);
-    // A slash and 300 letters make 301 characters; the answer is empty, not a shortened path.
-    setenv("TSL_DOCUMENTS_FOLDER", ("/" + std::string(300, 'd')).c_str(), 1);
-    EXPECT_EQ(tutil::DocumentsFolder(), "");  // longer than MAX_PATH
-    unsetenv("TSL_DOCUMENTS_FOLDER");
+    const std::string before = tutil::DocumentsFolder();
+    {
+        const ScopedVariable documents("TSL_DOCUMENTS_FOLDER", "/tmp/tsl docs");
+        // The variable is taken as the whole folder: no Documents is added, only the slashes are
+        // turned.
+        EXPECT_EQ(tutil::DocumentsFolder(), "\\tmp\\tsl docs");
+    }
+    {
+        const ScopedVariable documents("TSL_DOCUMENTS_FOLDER", nullptr);
+        const ScopedVariable home("HOME", "/home/someone");
+        EXPECT_EQ(tutil::DocumentsFolder(), "\\home\\someone\\Documents");
+    }
+    {
+        // A slash and 300 letters make 301 characters; the answer is empty, not a shortened path.
+        const std::string tooLong = "/" + std::string(300, 'd');
+        const ScopedVariable documents("TSL_DOCUMENTS_FOLDER", tooLong.c_str());
+        EXPECT_EQ(tutil::DocumentsFolder(), "");  // longer than MAX_PATH
+    }
+    EXPECT_EQ(tutil::DocumentsFolder(), before) << "the environment is as it was found";
     EXPECT_TRUE(tutil::FolderExists(tutil::FontsFolder()));
 }
 
@@ -86,7 +121,7 @@
 // the settings file names the folder.
 TEST(AssetsFolder, TheDevelopmentFolderIsTheNamedOneOrInDebugBuildsTheCheckout)
 {
-    tutil::SetDevelopmentFolder("");
+    const NoNamedDevelopmentFolder cleared;
 #ifdef NDEBUG
     EXPECT_EQ(tutil::DevelopmentFolder("C:\\build\\a\\b"), "") << "a release build has none of its own";
 #else
@@ -97,7 +132,6 @@
     EXPECT_EQ(tutil::DevelopmentFolder(""), "");
     tutil::SetDevelopmentFolder("D:\\checkout");
     EXPECT_EQ(tutil::DevelopmentFolder("C:\\build\\a\\b"), "D:\\checkout");
-    tutil::SetDevelopmentFolder("");
 }
 
 TEST(AssetsFolder, IconsLieInTheAssetsIconFolder)
@@ -110,4 +144,21 @@
     EXPECT_EQ(tutil::GetIconPath("zoom.svg"), installation + "\\assets\\icon\\zoom.svg");
 }
 
+TEST(TestEnvironment, AVariableComesBackAsItWasFound)
+{
+    const char* const name = "TSL_FOUNDATION_TESTS_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable added(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent again, not an empty text";
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable removed(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 }  // namespace
